The link library promises that a printer's port is open on at most one printer object of an instance, so opening it on another object closes it on the first. The TCP link tests check this only for a global object that was replaced by a new one. Please cover the rest of the rule: two objects of one library instance, objects of two separate instances, and a caller-held object beside the global one. Also show that closing or destroying the object that lost the printer leaves the new holder's connection working, because a mistake there would silently cut off a running job.

The rule under test stands in the comment on OurLinkLibrary: a device is open on at most one object of an instance, and opening it on another object closes it on the first. The reason given there is that an object replaced without being destroyed must not keep a port blocked. That is worth pinning down, because the usual symptom of a mistake is a printer that silently stops answering one of its callers.

Today the rule is checked in ANewPrinterObjectTakesOverTheConnectionOfTheObjectItReplaced. That test waits for two connection logs with the first one closed, expects NotOpen when it writes to the replaced handle, and then sends SELFTEST through TsplWriteData. It goes through the global wrappers and covers one direction only, from the old object to the new one.

Three questions stay open. Can the first object take the printer back? Does the rule stop at the border of an instance, as the words "of an instance" say? And what happens when the object that lost the printer is closed or destroyed afterwards? The last one matters most, because cleanup code will naturally close a handle it no longer needs, and that must not touch somebody else's connection.

I want these answers from both levels. The direct tests use OurLinkLibrary, where I can hold two handles and two instances side by side. One wrapper test covers the mix the program really offers: the global TSPL object beside a handle from TsplPrinterCreateByHandle. Both kinds are TSPL objects, so they should share one library instance, and the rule should apply between them.

Most of these checks ask the same thing of the emulator: which connections exist, and which are still open. A predicate written out each time would be long and easy to get subtly wrong, for example by checking that the first log is closed and forgetting that the second must be open. So I add waitForOpenStates, which compares the whole list of open flags with a wanted list such as {false, true}. An unexpected extra connection then fails the check too.

The helper has to wait, because the emulator notices a close on its own thread. It uses WaitForLogs with the same 5000 ms limit as the surrounding tests. A second small helper, openPrinter, makes an object and opens the port on it, and returns 0 when either step fails. Since a created printer always has a nonzero handle, a single ASSERT_NE is enough at the call site.

The main test starts with a malformed port string, "NET,127.0.0.1 " with a trailing blank, on the second object. PortOpen must return BadPortString, and the first object must still be able to write ONE. The string names no device, so nothing may be taken over. I wait for the 5 bytes of that line before going on, so the later steps start from a settled connection.

Then the second object opens the real port. A write on the first object must now give NotOpen, which is 7, and I call PortClose on the first object before the second one writes TWO. I do not check the result of that PortClose: the header does not say what closing an object without an open port returns, and the test should not fix an answer nobody has promised. What counts is that the write on the second object succeeds and the open flags are {false, true}.

Taking the printer back gives a third connection, so the flags become {false, false, true} and the second object reports NotOpen. With ONE, TWO and THREE, each followed by CR LF, the emulator receives 5, 5 and 7 bytes, 17 in total. Comparing each log's received text with its own line shows that the single X sent on a closed object never reached the printer, whichever side had lost it.

The test with two instances is the counterpart. Each instance has its own registry, so the same port string opened through both must leave two open connections, {true, true}. OURS and THEIRS with their line ends make 14 bytes, and both writes must return Ok. Without this test, a change that made the takeover process-wide would go unnoticed, although callers who keep separate libraries would lose connections.

In the wrapper test the caller-held object takes the printer from the global one, and TsplWriteData must then return NotOpen. Afterwards TsplPortOpen takes it back. The header says TsplPortOpen skips the library call only for a null handle or for a serial string that the global object already holds open, so a network string goes through to the library here. The bytes add up to 6 for HELD and 8 for GLOBAL, both with CR LF.

Two existing tests gain a sharper check of the same rule. The four-worker test now compares the sorted lines WORKER0 to WORKER3, and that list would look the same if two lines had come over one connection. I add that there are exactly four connections and that each carried 9 bytes, the length of WORKER0 plus CR LF. The workers use different addresses, so none may displace another. The test that reopens the same port counts one connection, and I add that this connection is still open after the malformed string was refused.

In the replacement test I destroy the replaced handle right after its write gives NotOpen. The SELFTEST write that already follows then proves more than before, since it must still go through on the new object's connection. I also expect the flags {false, true} at that point. Again I leave the result of the destroy call unchecked and judge by its effect on the new holder.

One case I deliberately leave out is an attempt to open the printer on a second object while connections are refused. Whether the first object should then keep its connection depends on the order in which the library connects and closes, and the header does not settle that. Pinning it would turn an implementation detail into a requirement. Finally, the comment at the top of the test file says that the ByHandle wrappers cover objects on worker threads, which is no longer the whole story, so I bring it up to date.

@@ -1,10 +1,11 @@
 /*
  * Tests TCP links against the printer emulator, which listens for each EmulatorLink and is reached
  * through its portString. Most tests drive an OurLinkLibrary handle directly. The Tspl* wrappers
- * cover the global object, and the ...ByHandle wrappers cover caller-held objects on worker
- * threads. Results are checked through return codes and the emulator's connection logs, received
- * and sent bytes, and state. The emulator works on its own thread, so checks on its side wait with
- * a timeout instead of reading at once.
+ * cover the global object, and the ...ByHandle wrappers cover caller-held objects, on worker
+ * threads and beside the global object. Where several objects open one printer, the tests check
+ * which of them holds the connection. Results are checked through return codes and the emulator's
+ * connection logs, received and sent bytes, and state. The emulator works on its own thread, so
+ * checks on its side wait with a timeout instead of reading at once.
  */
 #include "EmulatorLink.h"
 #include "LinkResults.h"
@@ -43,6 +44,30 @@
 int writeText(OurLinkLibrary &library, LinkHandle handle, const QByteArray &text)
 {
     return library.WriteData(handle, text.constData(), static_cast<int>(text.size()));
+}
+
+// Makes a printer object and opens the port on it; 0 when either step fails.
+LinkHandle openPrinter(OurLinkLibrary &library, const QString &portString)
+{
+    LinkHandle handle = 0;
+    if (library.PrinterCreator(handle, "Kel5") != LinkCode::Ok
+        || library.PortOpen(handle, portString) != LinkCode::Ok)
+        return 0;
+    return handle;
+}
+
+// Waits until the emulator has logged exactly these connections, in the order they were made: true
+// stands for an open one, false for a closed one.
+bool waitForOpenStates(const EmulatorLink &link, const std::vector<bool> &wanted)
+{
+    return link.printer.WaitForLogs(
+        [&wanted](const auto &logs) {
+            std::vector<bool> states;
+            for (const auto &log : logs)
+                states.push_back(log.open);
+            return states == wanted;
+        },
+        5000);
 }
 
 // A loopback port on which nothing listens.
@@ -135,7 +160,8 @@
     EXPECT_EQ(library.PortOpen(handle, "NET,127.0.0.1 "), LinkCode::BadPortString);
     writeText(library, handle, "A\r\n");
     ASSERT_TRUE(link.printer.WaitForReceived(3, 5000));
-    // Only one connection was ever made.
+    // Only one connection was ever made, and the refused opens left it open.
+    EXPECT_TRUE(waitForOpenStates(link, {true}));
     EXPECT_EQ(link.printer.Connections().size(), 1u);
 }
 
@@ -159,6 +185,54 @@
     EXPECT_EQ(writeText(library, handle, "SELFTEST\r\n"), LinkCode::Ok);
     EXPECT_TRUE(link.printer.WaitForLogs(
         [](const auto &logs) { return logs.size() == 2 && logs[1].received == "SELFTEST\r\n"; }, 5000));
+}
+
+TEST(TcpLink, OpeningThePrinterOnAnotherObjectClosesItOnTheFirst)
+{
+    EmulatorLink link;
+    OurLinkLibrary library;
+    const LinkHandle first = openPrinter(library, link.portString);
+    ASSERT_NE(first, 0u);
+    LinkHandle second = 0;
+    ASSERT_EQ(library.PrinterCreator(second, "Kel5"), LinkCode::Ok);
+    // A malformed string on the second object takes nothing from the first.
+    EXPECT_EQ(library.PortOpen(second, "NET,127.0.0.1 "), LinkCode::BadPortString);
+    EXPECT_EQ(writeText(library, first, "ONE\r\n"), LinkCode::Ok);
+    ASSERT_TRUE(link.printer.WaitForReceived(5, 5000));
+
+    ASSERT_EQ(library.PortOpen(second, link.portString), LinkCode::Ok);
+    EXPECT_EQ(writeText(library, first, "X"), LinkCode::NotOpen);
+    // Closing the first object now must not reach the connection of the second.
+    library.PortClose(first);
+    EXPECT_EQ(writeText(library, second, "TWO\r\n"), LinkCode::Ok);
+    ASSERT_TRUE(waitForOpenStates(link, {false, true}));
+
+    // The first object can take the printer back.
+    ASSERT_EQ(library.PortOpen(first, link.portString), LinkCode::Ok);
+    EXPECT_EQ(writeText(library, second, "X"), LinkCode::NotOpen);
+    EXPECT_EQ(writeText(library, first, "THREE\r\n"), LinkCode::Ok);
+    ASSERT_TRUE(waitForOpenStates(link, {false, false, true}));
+    ASSERT_TRUE(link.printer.WaitForReceived(17, 5000));
+    const auto connections = link.printer.Connections();
+    EXPECT_EQ(connections[0].received, "ONE\r\n");
+    EXPECT_EQ(connections[1].received, "TWO\r\n");
+    EXPECT_EQ(connections[2].received, "THREE\r\n");
+}
+
+TEST(TcpLink, AnotherLibraryInstanceDoesNotTakeThePrinter)
+{
+    EmulatorLink link;
+    OurLinkLibrary library;
+    OurLinkLibrary other;
+    const LinkHandle ours = openPrinter(library, link.portString);
+    const LinkHandle theirs = openPrinter(other, link.portString);
+    ASSERT_NE(ours, 0u);
+    ASSERT_NE(theirs, 0u);
+    // One holder per printer is a rule within an instance, so both connections stay open.
+    EXPECT_EQ(writeText(library, ours, "OURS\r\n"), LinkCode::Ok);
+    EXPECT_EQ(writeText(other, theirs, "THEIRS\r\n"), LinkCode::Ok);
+    ASSERT_TRUE(link.printer.WaitForReceived(14, 5000));
+    EXPECT_TRUE(waitForOpenStates(link, {true, true}));
 }
 
 TEST(TcpLink, NullUnknownAndForeignHandlesAreErrors)
@@ -353,6 +427,31 @@
     // The threads finish in any order, so the lines are sorted before comparing.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, std::vector<std::string>({"WORKER0", "WORKER1", "WORKER2", "WORKER3"}));
+    // The printers differ, so no worker displaced another: each line has a connection of its own.
+    const auto connections = link.printer.Connections();
+    ASSERT_EQ(connections.size(), std::size_t(Workers));
+    for (const auto &connection : connections)
+        EXPECT_EQ(connection.received.size(), 9u);
+}
+
+TEST(TcpLink, ACallerHeldObjectAndTheGlobalObjectTakeThePrinterFromEachOther)
+{
+    EmulatorLink link;
+    ASSERT_EQ(TsplPrinterCreate("Kel5"), 0);
+    ASSERT_EQ(TsplPortOpen(link.portString), 0);
+    LinkHandle held = 0;
+    ASSERT_EQ(TsplPrinterCreateByHandle(held, "Kel5"), 0);
+    ASSERT_EQ(TsplPortOpenByHandle(held, link.portString), 0);
+    EXPECT_EQ(TsplWriteData("X", 1), LinkCode::NotOpen);
+    EXPECT_EQ(TsplWriteDataByHandle(held, "HELD\r\n", 6), 0);
+    EXPECT_TRUE(waitForOpenStates(link, {false, true}));
+
+    ASSERT_EQ(TsplPortOpen(link.portString), 0);
+    EXPECT_EQ(TsplWriteDataByHandle(held, "X", 1), LinkCode::NotOpen);
+    EXPECT_EQ(TsplWriteData("GLOBAL\r\n", 8), 0);
+    EXPECT_TRUE(waitForOpenStates(link, {false, false, true}));
+    EXPECT_TRUE(link.printer.WaitForReceived(14, 5000));
+    TsplPortClose();
 }
 
 TEST(TcpLink, ANewPrinterObjectTakesOverTheConnectionOfTheObjectItReplaced)
@@ -368,6 +467,9 @@
     EXPECT_TRUE(link.printer.WaitForLogs([](const auto &logs) { return logs.size() == 2 && !logs[0].open; }, 5000));
     // The replaced handle is still valid but no longer open.
     EXPECT_EQ(LinkLibrary(LinkLanguage::Tspl).WriteData(replaced, "X", 1), LinkCode::NotOpen);
+    // Destroying the replaced object leaves the connection of the new one working.
+    TsplPrinterDestroyByHandle(replaced);
+    EXPECT_TRUE(waitForOpenStates(link, {false, true}));
     EXPECT_EQ(TsplWriteData("SELFTEST\r\n", 10), 0);
     EXPECT_TRUE(link.printer.WaitForReceived(10, 5000));
     TsplPortClose();
